The lab database tests send every statement through one engine, although several stations work on the same file at once. Nothing there shows that a statement one station has refused leaves the file free for another station to write. Nothing shows either that a rack taken at one station is refused at a second one until it is given back. Please cover both with a second station on the same file, because a lock left behind or a holder the other station does not see would stop or mislead real work while these tests still pass.

The fault test runs every refused statement through one LabEngineProbe called lab, and it reads Fingerprint back through that same probe. The comparison with before therefore shows what one connection sees of its own work. It proves that the listed columns hold the same values. It does not prove that the connection has let go of the file.

The two can differ. In SQLite a constraint violation undoes the failing statement but leaves the surrounding transaction open until somebody rolls it back. LabEngine runs writing statements under BEGIN IMMEDIATE, so a missing rollback would keep the write lock. The fingerprint read through lab could still equal before, while every other station would wait for the lock and then fail. A later case on lab would probably stumble over the open transaction, but the failure would then name the wrong statement.

The remedy is a second engine on the same file. LabEngineProbe cannot serve as that engine, because each probe brings its own fresh copy of the demo database. I add a small class, OtherStation, which opens a LabEngine on lab.file.path() and runs statements on it. An open that fails is reported with the engine's own description. That check is an EXPECT_TRUE, since a constructor cannot hold a fatal googletest assertion.

I considered asking lab.engine.committed() after each case instead. It would be shorter, but it is the engine's own opinion of its state, and it says nothing about what a neighbour can do. A write from another connection tests the effect that matters at the stations. The write must not disturb the fingerprint, because before is read once and compared again for each case. So it sets component_code to itself for lab 812, which needs the write lock and leaves the value as it was. I open the second engine before the loop and keep it for all the cases.

For example, take a screening save that breaks a constraint and suppose its transaction stays open. Under the present lines the fingerprint comparison passes, because the failing statement itself was undone. With the new check the other engine's update waits for the lock, fails, and the failure output names the refused statement together with the engine's message. With the rollback in place, the update goes through at once. The wait is bounded by BusyTimeoutMs, 15000 milliseconds, as the second engine sets no query time-out, so a broken engine makes the test slow but does not hang it.

The second gap is the rack. Its holder exists to keep two stations apart, so I add a test in which the two requests come from two engines. Employee 1001 at SPAT takes rack 4101 through lab, and employee 1002 at VISUAL then asks for it through the other engine. The answer must be ERROR 1 with CURR_USER 1001. After SPAT returns the rack, the same request from VISUAL must answer 0. A further GET from SPAT must then answer 1 with CURR_USER 1002. That last step checks the opposite direction, so each engine has to notice a change that the other one made.

The repeated GET texts matter here as well. LabEngine remembers parsed calls by the shape of their text and keeps prepared statements, so each engine sends a request that it has already met. Only the parsed call and the prepared statement may be reused, and the holder has to be read from the file again. I compare ERROR and CURR_USER and leave MESSAGE alone, since a refused GET ends its message with the time of taking, which changes from run to run.

Both engines run one after the other on the same thread, so the outcome does not depend on timing. This does not cover two stations that write at the same instant, and it does not try to. It pins down that a refused statement leaves the file writable and that a committed holder is visible to the next station. No present expectation changes, and the fingerprint comparison stays as it is beside the new check.

@@ -18,6 +18,23 @@
     "|| (select group_concat(lab_id || coalesce(weight, ''), ',') from lab.dbo.testgroup_tbn) "
     "|| (select group_concat(lab_id || priority || component_code, ',') from lab.dbo.samples) "
     "|| (select group_concat(batch_id || position, ',') from labrack.dbo.batch_samples)");
+
+// A second station on the probe's file: an engine of its own, which sees only
+// what the probe's engine has committed and waits for any lock it still holds.
+class OtherStation
+{
+public:
+    explicit OtherStation(const LabEngineProbe &lab)
+    {
+        ProviderMessages errors;
+        EXPECT_TRUE(m_engine.open(lab.file.path(), errors)) << qPrintable(errors.value(0).description);
+    }
+
+    labdb::EngineResult run(const QString &sql) { return m_engine.execute(sql); }
+
+private:
+    labdb::LabEngine m_engine;
+};
 
 // Each case is sent to the same probe in turn. The fingerprint is read once before the loop and
 // must come back unchanged after every case. So a refused statement that still changed a table is
@@ -65,6 +82,7 @@
     // because in SQL a NULL joined with || makes the whole result NULL, which would hide changes
     // in the other tables.
     const QStringList before = lab.column(Fingerprint);
+    OtherStation other(lab);
     for (const auto &c : cases) {
         const labdb::EngineResult result = lab.run(QString::fromUtf8(c.sql));
         // A failed statement must report no result set at all, not merely an empty one.
@@ -80,6 +98,11 @@
         // For example, the two-statement case must leave the priority of lab 812 as it was. The
         // samples row is part of the fingerprint, and the update is refused before it runs.
         EXPECT_EQ(lab.column(Fingerprint), before) << c.sql;
+        // Nor may it keep the file locked: another station can write at once. The write stores
+        // the value that is there already, so the fingerprint stays good for the next case.
+        const labdb::EngineResult written = other.run(
+            QStringLiteral("update lab.dbo.samples set component_code = component_code where lab_id = 812"));
+        EXPECT_FALSE(written.failed) << c.sql << ": " << qPrintable(written.messages.value(0).description);
     }
 }
 
@@ -221,6 +244,32 @@
     EXPECT_EQ(columnValues(unknown, QStringLiteral("MESSAGE")), QStringList{"Rack 99 does not exist."});
 }
 
+// Two engines on one file, as two stations have it. Each must meet what the other has just
+// stored, also when it sends a request it has sent before.
+TEST(LabDbRacks, ARackTakenAtOneStationIsRefusedAtAnother)
+{
+    LabEngineProbe lab;
+    OtherStation other(lab);
+    const QString request = QStringLiteral("exec labrack.dbo.rack_acquisition_upd @rack_id = 4101, %1, @action = '%2'");
+    const QString spat = QStringLiteral("@emp_num = 1001, @station = 'SPAT'");
+    const QString visual = QStringLiteral("@emp_num = 1002, @station = 'VISUAL'");
+    const QString get = QStringLiteral("GET");
+
+    EXPECT_EQ(columnValues(lab.run(request.arg(spat, get)), QStringLiteral("ERROR")), QStringList{"0"});
+    const labdb::EngineResult refused = other.run(request.arg(visual, get));
+    EXPECT_EQ(columnValues(refused, QStringLiteral("ERROR")), QStringList{"1"});
+    EXPECT_EQ(columnValues(refused, QStringLiteral("CURR_USER")), QStringList{"1001"});
+
+    // Given back at the first station, the rack is free for the second, and then refused to the
+    // first.
+    EXPECT_EQ(columnValues(lab.run(request.arg(spat, QStringLiteral("PUT"))), QStringLiteral("ERROR")),
+              QStringList{"0"});
+    EXPECT_EQ(columnValues(other.run(request.arg(visual, get)), QStringLiteral("ERROR")), QStringList{"0"});
+    const labdb::EngineResult late = lab.run(request.arg(spat, get));
+    EXPECT_EQ(columnValues(late, QStringLiteral("ERROR")), QStringList{"1"});
+    EXPECT_EQ(columnValues(late, QStringLiteral("CURR_USER")), QStringList{"1002"});
+}
+
 // Every refusal answers 4 and names the employee as given, including a literal null. After each
 // refusal the rack is checked to be still free. The final GET by 1001 then succeeds, which shows
 // that none of the refusals left a hold behind.
